Tidy the diagnostics image fuzzer without changing what it exercises. The entry point does everything inline: it applies the patches, then reads, changes and writes back each area of the game, with a table loop whose bound is hard to read. The set-up also writes `machine.ini` with its own unchecked `fopen`, although the file already has a checked way to write files. I want each of these steps readable on its own and a single way to write files. The same input must still give the same accesses; only a `machine.ini` that cannot be opened should now abort.

The fuzzer's entry point carries too many jobs at once. It loads a game to learn its layout, builds an image, decodes patches from the input, saves the image, loads the game again, and then runs the whole sequence of reads and writes that the target exists for. That last part is the heart of the file, yet it sits nested inside an `if` in the middle of file handling and clean-up. Someone who wants to add an accessor to the exercise has to find the right spot among lines that have nothing to do with it.

The second awkward point is file writing. `write` opens a path, aborts when that fails, writes the bytes and closes the file. The `machine.ini` set-up does the same by hand with `fopen`, `fputs` and `fclose`, but it never checks the pointer. If the open fails, for instance because the temporary file system is full, `fputs` receives a null `FILE *`, and the process probably dies inside the C library. In a fuzzer that looks like a finding when it is only a broken environment. The helper's `abort` at least points at the place that failed.

The reason for the hand-written copy is probably just order: `write` is defined after the function that creates the folders, so it is not yet declared there. I could add a forward declaration, but that leaves a second signature to keep in step for no gain. `write` depends on nothing else in the anonymous namespace, so I move it to the top, ahead of `root`, with its body unchanged. The set-up then puts the ini text in a `std::string` and passes its data and size. The bytes are the same 20 characters that `fputs` writes today, and the file still exists before `os_cabinet_use` is called. Opening with "wb" instead of "w" makes no difference on the POSIX systems this code is written for.

For the patches I add `patch_image`, which takes the image, the input, its size and the position of the first patch. Its loop condition stays `at + 3 <= size`, so an incomplete group of one or two trailing bytes is still ignored. When `header + 1` already lies beyond the input, the loop body never runs, as now. The caller keeps passing `header + 1`, because the step over the separator belongs to the input's format and not to the patching itself.

The mask `0x7FFF` is the one piece of that loop I want to express differently. It is correct only because the image has 32768 bytes, which is the value of `DIAG_IMAGE_SIZE`, and nothing in the expression says so. Taking the offset modulo `image.size()` states the real intent, which is to stay inside the image. The result is identical, since the size is a power of two and the offset is never negative.

As an example, take the patch bytes 0x10, 0x80, 0x01. The two offset bytes combine to 0x8010, which is 32784. Today the mask gives 16, and the byte at offset 16 is XORed with 0x01. With the remainder, 32784 modulo 32768 is also 16, so the same byte gets the same change. The largest offset, 0xFFFF, gives 32767 both ways, which is the last byte of the image. Existing corpus entries therefore keep their meaning, and that matters more here than any gain in style.

The exercise itself moves into `exercise_game`, which takes the loaded game by reference. I keep the order of calls exactly: audits, adjustments, table entries, then one audit and one adjustment set, then the write-back with its `abort` on failure. The order is worth preserving because sealing a table entry and setting values change the image, so a reordered sequence could hide a fault that a saved input reproduces today.

The table loop is the hardest line to read now, because its bound is a conditional expression inside the `for` header. I compute it once per table as `entries`. With a `table_limit` of 2, a first table of 3 entries and a second of none, the present code visits entries 0 to 3 of table 0 and entry 0 of table 1, then goes on to table 2, which is one past the limit. The new loop visits the same pairs. With a `table_limit` of 16, table 16 fails the `t < DIAG_MAX_TABLES` test, so `entries` is 0 and only entry 0 is tried, without reading `tables_shape` out of range. Computing the bound once is safe as long as `diag_seal_table_entry` leaves the shape alone; it is declared as sealing an entry and marking the game dirty, so I expect that to hold.

The adjustment reads also have a case that looks like a mistake and is not one I should smooth over. With an `adjustment_count` of 0, `g.adjustment_count - 1` wraps to 4294967295. That is simply another index outside the area, for which `get_game_adjustment` is documented to give bit 31 alone. I carry the list over unchanged, together with the comment explaining why only the ends and one past them are read.

I considered merging the two loads as well, since both are preceded by `diag_free_games`. They differ in purpose, though: the first ignores the result, because it only needs the layout, while the second decides whether the exercise runs at all. A shared helper would blur that difference to save one line, so I leave them where they are.

No new test file is needed, as the target is itself a test. The useful check is to replay an existing corpus and compare coverage and outcomes, including an input with no patches, one whose offsets exceed 0x7FFF, and a header with the maximum number of tables. The only behaviour that should differ is the immediate `abort` when `machine.ini` cannot be opened.

@@ -17,6 +17,15 @@
 
 namespace {
 
+void write(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        abort();
+    fwrite(data, 1, size, f);
+    fclose(f);
+}
+
 std::string root;
 void remove_root() { std::filesystem::remove_all(root); }
 
@@ -28,21 +37,11 @@
         atexit(remove_root);
         std::filesystem::create_directories(root + "/WINNT");
         std::filesystem::create_directories(root + "/Tavren Games/Game");
-        FILE *ini = fopen((root + "/WINNT/machine.ini").c_str(), "w");
-        fputs("[machine]\nname=FUZZ\n", ini);
-        fclose(ini);
+        const std::string ini = "[machine]\nname=FUZZ\n";
+        write(root + "/WINNT/machine.ini", ini.data(), ini.size());
         os_cabinet_use(root.c_str());
     }
     return root + "/Tavren Games/Game";
-}
-
-void write(const std::string &path, const void *data, size_t size)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
 }
 
 // An image whose areas all hold their CRCs, for the layout the header describes.
@@ -62,6 +61,35 @@
     return image;
 }
 
+// Applies the input's patches from `at` on: the offset's low and high bytes, then the byte.
+void patch_image(std::vector<uint8_t> &image, const uint8_t *data, size_t size, size_t at)
+{
+    for (; at + 3 <= size; at += 3)
+        image[(data[at] | data[at + 1] << 8) % image.size()] ^= data[at + 2];
+}
+
+// Every area of a loaded game read through the accessors, changed and written back.
+void exercise_game(diag_game_t &g)
+{
+    uint32_t value;
+    for (uint32_t n = 0; n <= g.audit_count; n++)
+        diag_get_audit(&g, static_cast<int32_t>(n), 0, &value);
+    // A failing area rewrites "cmos.log" at each read: the ends and one past them.
+    for (uint32_t n : {0u, g.adjustment_count / 2, g.adjustment_count - 1, g.adjustment_count})
+        get_game_adjustment(n, &g);
+    // One past the last table, and one past the last entry of each.
+    for (uint32_t t = 0; t <= g.table_limit; t++) {
+        uint32_t entries = t < DIAG_MAX_TABLES ? g.tables_shape[t].entry_count : 0;
+        for (uint32_t e = 0; e <= entries; e++)
+            if (diag_table_entry(&g, t, e))
+                diag_seal_table_entry(&g, t, e);
+    }
+    diag_set_audit(&g, 0, 0, 1);
+    set_game_adjustment(0, 1, &g);
+    if (!diag_write_back(&g))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,28 +107,12 @@
     diag_free_games();
     diag_load_game("Game");
     std::vector<uint8_t> image = sealed_image(diag_control.games[0]);
-    for (size_t i = header + 1; i + 3 <= size; i += 3)
-        image[(data[i] | data[i + 1] << 8) & 0x7FFF] ^= data[i + 2];
+    patch_image(image, data, size, header + 1);
     write(folder + "/cmos1.dat", image.data(), image.size());
 
     diag_free_games();
-    if (diag_load_game("Game")) {
-        diag_game_t &g = diag_control.games[0];
-        uint32_t value;
-        for (uint32_t n = 0; n <= g.audit_count; n++)
-            diag_get_audit(&g, static_cast<int32_t>(n), 0, &value);
-        // A failing area rewrites "cmos.log" at each read: the ends and one past them.
-        for (uint32_t n : {0u, g.adjustment_count / 2, g.adjustment_count - 1, g.adjustment_count})
-            get_game_adjustment(n, &g);
-        for (uint32_t t = 0; t <= g.table_limit; t++)
-            for (uint32_t e = 0; e <= (t < DIAG_MAX_TABLES ? g.tables_shape[t].entry_count : 0); e++)
-                if (diag_table_entry(&g, t, e))
-                    diag_seal_table_entry(&g, t, e);
-        diag_set_audit(&g, 0, 0, 1);
-        set_game_adjustment(0, 1, &g);
-        if (!diag_write_back(&g))
-            abort();
-    }
+    if (diag_load_game("Game"))
+        exercise_game(diag_control.games[0]);
     diag_free_games();
     std::filesystem::current_path(previous);
     return 0;
